Aroon and its oscillator slow down badly over a whole series when the period is long and prices trend steadily. In a steady rise the lowest low is always the oldest bar of the window, so each new bar reads the whole window again, and a period of several thousand over a long history costs bars times period. Continued states already avoid this at long periods. A whole computation should cost about the same per bar there too, without slowing series that seldom need a new search. Outputs, saved states and errors must stay exactly as they are.

The public run function passes we::FreshRange{} to run_by whatever the period is. With that way of searching, an extreme that has aged out of its window is found by reading the window again, all period + 1 bars of it. That is cheap when it happens rarely, and it is the right choice for short windows, where a search reads only a few blocks.

The trouble comes from the shape of the series. In a strictly rising series of positive prices, the lowest low is always the oldest bar of the window, so it leaves on the next bar and the low side searches on every step. A falling series does the same to the high side. The cost of the run is then steps times period, although nothing unusual is in the data. A long trend is exactly what someone computes Aroon on.

Take period 2000 and 100,000 rising bars, which give 98,000 steps. Today the low side makes 98,000 searches of 2001 values each, about 196 million values read. The results themselves are simple: the multiplier is 0.05, the low age is 2000 and the high age is 0, so aroon_down is 0 and aroon_up is 100 on every bar.

The remedy already exists beside this code. batch_indicator calls candidates.continue_with, which at long windows hands over a way that pushes each value into a short list of candidates and reads the extreme from it. Pushing costs amortised constant time per bar whatever the period. The whole run is the only one of the two paths that never uses it.

The obvious change is to use continue_with in run unconditionally. I decide against that. Building the candidates takes period pushes per side before the first bar, and every bar then pays two more pushes. A series that wanders and only occasionally loses its extreme needs few searches, and the plain loop is probably faster there. A run of one bar at a long period would pay for the whole build to answer a single step.

So I let the run measure itself. It starts by searching, but through a way that counts the searches, and it compares the values read so far with what the candidates would take over the whole run: period + steps values on each side, so 2 * (period + steps). Once the searches have read that much, the rest of the run goes to the candidates. A series that seldom needs a search stays below the mark, and a trending one reaches it almost at once.

The counting sits in the search object and not in the loop. Counting offers the same push and ask as the existing ways, and Counted increments only when a search is really made, which is already the expensive case. Steps that keep their extreme gain no extra work, and the leaf loop needs no new condition in it.

The run checks the count between stretches of 256 bars. Checking per bar would put a test in the hot loop, while a much longer stretch would let a trend waste more searches before the switch. In the example above the mark is 2 * (2000 + 98,000) = 200,000 values. The first stretch makes at least 256 searches, which read 512,256 values, so the switch happens after 256 bars. The remaining 97,744 bars plus the build take 199,488 pushes, instead of a further 195 million or so values read.

Exactness matters more than speed here, because the outputs have to match bit for bit. The candidates keep the newest of equal values, which is the rule the searches follow, and they decline to answer for a window that holds a NaN or a zero. The window's own search decides there, with its own handling of those values. A series full of such bars therefore keeps today's cost and today's answers. The running extremes and ages live in st between stretches, so splitting the run changes no step.

Two boundaries need care. Windows shorter than we::candidates_from stay on the plain path in a single call, so nothing changes for common periods. For a run of zero steps, run_by still checks the period and the ages before it returns, and I want a bad state to be refused as before. The loop is a do-while for that reason: the first stretch always runs, even when it is empty, and the check happens.

Offsets are the other place to slip. After done steps, the next bar's window begins at high + done, so the period values from there are the history that the candidates are built from, and the bar itself is pushed by the step. The sinks have to move by the same amount, but a null sink means the output is not produced and must stay null. A small helper, sinks_from, does that, so no caller adds an offset to a null pointer.

There is a benefit for compute as well. When its run ends on the candidates, they already follow the last window, and the returned state has a member for exactly this working memory. Moving them in spares the first continuation a rebuild. Such a state holds more memory from the start, but a long-period continuation would allocate it anyway. A run that stays with its searches passes on unbuilt candidates, as today. The member is not among the saved fields, so the stored form of a state does not change.

The public signatures stay as they are. run owns a local set of candidates and drops it at the end, while compute calls the inner function directly so that it can keep them. The header's comment on run says that the window is searched again, which still describes the result it gives but no longer the cost at long periods. That wording can be refined separately.

A test should compare whole runs against a naive scan at a window of at least 1024 bars, for rising, falling and mixed series longer than several stretches, with every choice of outputs. The same comparison with a NaN and a zero placed after the switch covers the fallback. Another should compute a long rising series, continue it, and check that outputs and state equal those of one run over everything. A last one should confirm that zero steps with an age beyond the period still throws.

@@ -1,5 +1,7 @@
 #include "indicators/aroon/aroon.hpp"
 
+#include <algorithm>
+
 #include "core/internal_error.hpp"
 
 namespace kelvox::indicators::aroon {
@@ -7,6 +9,39 @@
 namespace {
 
 namespace we = kernels::window_extremum;
+
+// A search of the whole window that counts its calls.
+template <class Search>
+struct Counted {
+    std::uint64_t& searches;
+    we::Found operator()(std::span<const double> w) const {
+        ++searches;
+        return Search{}(w);
+    }
+};
+
+// How a whole run at a long period starts: an extreme that has left is
+// searched for as with we::Fresh, and the searches are counted, so that the
+// run can tell when following the window's candidates would have cost less.
+// The steps that make no search do no extra work.
+struct Counting {
+    std::uint64_t& searches;
+    void push(double) const {}
+    template <class Search>
+    Counted<Search> ask(Search) const {
+        return {searches};
+    }
+};
+using CountingRange = we::Sides<Counting, Counting>;
+
+// The bars between two looks at the count of searches: enough for the leaf
+// loop to run undisturbed, few enough for a trend to be noticed early.
+constexpr std::size_t stretch_steps = 256;
+
+// Where a run writes from its step `at` on; an output not produced stays null.
+Sinks sinks_from(const Sinks& s, std::size_t at) {
+    return Sinks{s.osc ? s.osc + at : nullptr, s.down ? s.down + at : nullptr, s.up ? s.up + at : nullptr};
+}
 
 // A leaf per search width and choice of outputs, the extremes and ages in
 // registers.
@@ -50,6 +85,8 @@
     }
 }
 
+// `steps` steps that find a left extreme through `ways`, at the search width
+// of the period. The ages are checked even when there is no step.
 template <class Ways>
 void run_by(const double* high, const double* low, std::size_t steps, std::uint64_t period, double multiplier,
             State& st, const Sinks& out, const Ways& ways) {
@@ -63,6 +100,44 @@
     }
 }
 
+// A whole run. Short windows are searched whenever an extreme leaves. Long
+// ones are too at first, which is cheapest while extremes seldom leave; but
+// in a steady trend one side's extreme is always the oldest bar, and every
+// step would read the whole window. Once the searches have read as many
+// values as the candidates of both sides would take over the whole run, the
+// remaining bars follow the candidates, whose cost per bar does not grow
+// with the period. Both ways give the same extremes and ages.
+//
+// `candidates` comes in unbuilt; it is left built, following the last bar's
+// window, when the run ended on it.
+void run_whole(const double* high, const double* low, std::size_t steps, std::uint64_t period, double multiplier,
+               State& st, const Sinks& out, we::RangeCandidates& candidates) {
+    const std::uint64_t length = period + 1;
+    if (length < we::candidates_from) {
+        run_by(high, low, steps, period, multiplier, st, out, we::FreshRange{});
+        return;
+    }
+    // Each side's candidates take the history and then every bar.
+    const std::uint64_t candidates_cost = 2 * (period + steps);
+    std::uint64_t searches = 0;
+    std::size_t done = 0;
+    // At least one stretch, so that a run of no steps is checked as well.
+    do {
+        const std::size_t m = std::min(stretch_steps, steps - done);
+        run_by(high + done, low + done, m, period, multiplier, st, sinks_from(out, done),
+               CountingRange{{searches}, {searches}});
+        done += m;
+    } while (done < steps && searches * length < candidates_cost);
+    if (done == steps) return;
+    // The `period` bars before the next one are its history.
+    const std::size_t kept = static_cast<std::size_t>(period);
+    candidates.continue_with(common::Slice(high + done, kept), common::Slice(low + done, kept), length,
+                             [&](const auto& ways) {
+                                 run_by(high + done, low + done, steps - done, period, multiplier, st,
+                                        sinks_from(out, done), ways);
+                             });
+}
+
 double* data_or_null(common::Vec& v) { return v.empty() ? nullptr : v.data(); }
 
 // The outputs of `Osc`'s module, n values each (the unselected optional
@@ -84,7 +159,8 @@
 
 void run(const double* high, const double* low, std::size_t steps, std::uint64_t period, double multiplier, State& st,
          const Sinks& out) {
-    run_by(high, low, steps, period, multiplier, st, out, we::FreshRange{});
+    we::RangeCandidates candidates;  // only for this run
+    run_whole(high, low, steps, period, multiplier, st, out, candidates);
 }
 
 template <bool Osc>
@@ -128,6 +204,8 @@
     common::Outputs outputs = outputs_for<Osc>(m, sel, sinks);
     State st = state;
     // The bars' windows are period + 1 bars: the kept ones and the new bar.
+    // A whole run that ended on the candidates left them built; otherwise the
+    // first continuation at a long period builds them.
     candidates.continue_with(high.values(), low.values(), period + 1, [&](const auto& ways) {
         high.slide(h, [&](const double* hj) {
             low.slide(l, [&](const double* lj) { run_by(hj, lj, m, period, multiplier, st, sinks, ways); });
@@ -150,8 +228,12 @@
     // warms up over the bars before it. Both see the extremes of bars 0 to
     // period at the first output.
     State st = Osc ? State::first(h, l, period) : State::seed(h[0], l[0], period);
-    run(h.data(), l.data(), n, period, multiplier, st, sinks);
-    return {std::move(outputs), TrackState<Osc>::create(h, l, st, period, multiplier)};
+    we::RangeCandidates candidates;
+    run_whole(h.data(), l.data(), n, period, multiplier, st, sinks, candidates);
+    TrackState<Osc> track = TrackState<Osc>::create(h, l, st, period, multiplier);
+    // Built ones follow the last window already: the state goes on with them.
+    track.candidates = std::move(candidates);
+    return {std::move(outputs), std::move(track)};
 }
 
 template struct TrackState<false>;
